rnea_derivatives_batch and aba_derivatives_batch accept an `out` whose three arrays share memory, so one result silently overwrites another and the caller gets wrong derivatives. Such a call should raise a ValueError saying which two arrays overlap, and both docstrings should state the requirement.

When the caller supplies `out`, each entry goes through `to_output_array` on its own and is then stored in `results`. Nothing compares the entries with each other. If two of them cover the same memory, the function still returns true, and two different derivatives are written to the same place. The call then looks successful, although at least one returned array holds values that belong to another. The docstrings ask only for three arrays of the right shape, so the caller has no warning.

I compare the three arrays pairwise once all of them have passed `to_output_array`. Checking after the loop rather than inside it means that a wrong type or shape in a later entry is still the error reported first. Comparing object identity would be simpler, but it would miss two different views of one buffer. Computing into separate memory and copying afterwards would not help either, because the final copies would still collide. `to_output_array` only accepts C-contiguous arrays of exactly `shape`, so each array is one range of `size` doubles and comparing half-open ranges is exact.

Take n = 2 and nv = 6, which gives 72 doubles per array. With `out=[a, a, b]`, the present code accepts the list and returns `a` twice. The new code raises ValueError ending in "out[0] and out[1] overlap". If the arrays are instead consecutive blocks of one buffer, starting at elements 0, 72 and 144, the neighbours only touch. The second comparison for the first pair is 72 < 72, which is false, so this useful layout is still accepted. If the second block started at element 36, the pair would be refused.

Empty results need no special case: when `size` is 0, the two strict comparisons cannot both hold, so even the same empty array given three times passes. A test should pin down a repeated array, partly overlapping views, adjacent blocks of one buffer and the empty case, for both functions. It should also check that the arrays are unchanged after the refusal, since the check probably runs before any computation starts. Both docstrings now need to say that the arrays must not share memory with one another.

@@ -342,6 +342,18 @@
     // arrays.
     results[k] = vb::Ref::borrow(item);
   }
+  // Two results written to the same memory would overwrite each other. Every array is C-contiguous
+  // and of the same shape by now, so each is one range of `size` doubles. Ranges that only touch,
+  // such as consecutive blocks of one buffer, are accepted, and so are empty ones.
+  const auto size = static_cast<std::size_t>(shape[0] * shape[1] * shape[2]);
+  for (int j = 0; j < 3; ++j)
+    for (int k = j + 1; k < 3; ++k)
+      if (data[j] < data[k] + size && data[k] < data[j] + size) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s() argument 'out' must hold arrays that share no memory, but out[%d] and out[%d] overlap",
+                     function, j, k);
+        return false;
+      }
   return true;
 }
 
@@ -531,13 +543,15 @@
     "rnea_derivatives_batch", vb::fn(rnea_derivatives_batch), kFlags,
     "rnea_derivatives_batch(model, Q, V, A, threads=None, out=None)\n--\n\n"
     "rnea_derivatives for every row of (Q, V, A): a tuple (dtau_dq, dtau_dv, M) of (N, nv, nv) arrays.\n"
-    "out: None or three arrays of that shape, written in place and returned."};
+    "out: None or three arrays of that shape that share no memory with one another, written in\n"
+    "place and returned."};
 PyMethodDef aba_derivatives_batch_def = {
     "aba_derivatives_batch", vb::fn(aba_derivatives_batch), kFlags,
     "aba_derivatives_batch(model, Q, V, TAU, threads=None, out=None)\n--\n\n"
     "aba_derivatives for every row of (Q, V, TAU): a tuple (dddq_dq, dddq_dv, Minv) of (N, nv, nv)\n"
-    "arrays. out: None or three arrays of that shape, written in place and returned. A singular\n"
-    "mass matrix raises ValueError naming its row (the first one), leaving out as it was."};
+    "arrays. out: None or three arrays of that shape that share no memory with one another, written\n"
+    "in place and returned. A singular mass matrix raises ValueError naming its row (the first\n"
+    "one), leaving out as it was."};
 
 PyMethodDef mass_matrix_batch_def = {
     "mass_matrix_batch", vb::fn(mass_matrix_batch), kFlags,
